The tests for nine-scale frame preparation use one print with the base insets and one target taller than the frame. A preparation that ignored a print's own insets, or that handled the sideways stretch wrongly, would still pass. Please cover a print that sets a thicker bottom inset, as an instant-photo card would, and show that its border keeps its thickness where the base insets would distort it. Also cover a target wider than the frame, and check that a print sharing another's effect name still gets its own cache key. The existing checks must stay as they are.

The present nine-scale test builds a 200 × 100 frame with a border of 20 columns and 10 rows, and prepares it for a 400 × 400 target with a plain BasicEffectClass. That print has insets of 0.1 on every side, and the frame's border is 10 % thick on every side, so the insets and the picture always agree. The test shows that the borders keep their size while the middle stretches in height. It cannot show where the insets come from, because a fixed 0.1 inside the preparation would give the same pixels.

That matters because nineScaleInsets is virtual, and the header promises that the frame is resized with this print's insets. The one subclass in the test file, DatePrintFrame, overrides only name. I therefore want a print whose insets differ from the base in a way that a pixel can reveal. A thicker bottom is the natural choice, since an instant-photo card is one of the kinds of print that the base class is meant for.

I add CardPrintFrame, derived from DatePrintFrame, with insets of 0.1 at the top, left and right and 0.3 at the bottom. Deriving it from DatePrintFrame instead of BasicEffectClass is deliberate: the card then inherits the name "Date 01" and differs from the stamp in its class name and its insets. It can therefore also serve the cache key test. There, the stamp's key for 4032 × 3024 begins with "DatePrintFrame_Date 01", and the card's must begin with "CardPrintFrame_Date 01". If the class name ever dropped out of the key, two prints with the same effect name could share a prepared frame despite having different insets.

The card needs a matching picture, with 30 black rows at the bottom instead of 10. Copying the nested loops into each test would hide the one number that differs, so I move them into borderedFrame, which takes the bottom thickness. The existing test calls it with 10, which turns the condition y >= 100 - bottom into the present y >= 90. Its picture is thus pixel for pixel the one it uses today, and its assertions need no change.

For the card on a 400 × 400 target, the frame first fits to 400 × 200, where the bottom border is 60 rows thick and starts at row 140. With the card's insets, the top 20 and bottom 60 rows stay fixed and the 120 rows between them stretch to 320. The border then starts at row 340, so row 320 is white and row 350 is black. Row 320 comes from about row 132 of the fitted frame, which is clear of any smoothing around row 140.

The same picture under the base insets gives a different answer at the same pixel. Only the top 20 and bottom 20 rows are fixed, and the 160 rows between them stretch to 360. The border's edge at row 140 moves to 20 + 120 × 2.25, which is row 290, so row 320 is black. I assert this as well, because it proves that the chosen pixel separates the two sets of insets. Without it, a reader would have to trust the arithmetic in the comment.

The second gap is the direction of the stretch. A 400 × 400 target grows only the height of the fitted frame, so a fault in the left or right insets could go unnoticed. For an 800 × 200 target the frame again fits to 400 × 200, but now the middle grows from 320 to 720 columns and the side borders keep 40 each. Column 50 is therefore white, and so is column 750, because the right border starts at column 760. Plain stretching would double the side borders to 80 columns and turn both of these pixels black. I also check columns 30 and 790, which must be black, so that a frame that lost its border would fail.

I leave tileNineScale alone. With a uniform middle, tiling and stretching would probably look the same, and a patterned frame would need assumptions about where each repeat starts, which the header does not settle. I also do not compare whole images, because the pixels next to a border's edge depend on the smoothing used. Single pixels several rows or columns away from the edges state the rule without fixing the filter.

Both new preparation tests assert the size of the output before they read any pixel, as the present one does, so a wrong size stops the test with a clear message. The comment above the helper classes says that a print overrides nothing or only its name, which the card makes incomplete, so I mention insets there. Everything stays inside the test file and relies on the declared interface alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks what a print effect inherits when it overrides nothing, or only its name, and how a frame
+// Checks what a print effect inherits when it overrides nothing, or only its name or insets, and how a frame
 // picture is fitted to a photo. The cache key is built from the class name, effect name, date and
 // size, so a subclass gets its own keys without extra code. Frame preparation is judged by single
 // pixels placed on either side of the border's edges.
@@ -24,6 +24,23 @@
 public:
     std::string name() const override { return "Date 01"; }
 };
+
+// A print with a thicker bottom edge, like an instant-photo card. It keeps the name of the stamp.
+class CardPrintFrame : public DatePrintFrame {
+public:
+    NineScaleInsets nineScaleInsets() const override { return {0.1, 0.1, 0.3, 0.1}; }
+};
+
+// A 200 × 100 frame with a white inside and a black border: 20 columns left and right, 10 rows at
+// the top and `bottom` rows at the bottom.
+QImage borderedFrame(int bottom)
+{
+    QImage frame(200, 100, QImage::Format_RGBA8888);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            frame.setPixelColor(x, y, (x < 20 || x >= 180 || y < 10 || y >= 100 - bottom) ? Qt::black : Qt::white);
+    return frame;
+}
 
 TEST(PrintBase, DefaultsOfTheBase)
 {
@@ -54,16 +71,14 @@
     // Width and height keep their order, so portrait and landscape prints of one photo size do not
     // share an entry.
     EXPECT_NE(stamp.cacheKey(day, 3024, 4032), stamp.cacheKey(day, 4032, 3024));
+    // The card shares the stamp's effect name, so the class name alone keeps their entries apart.
+    EXPECT_EQ(CardPrintFrame().cacheKey(day, 4032, 3024), "CardPrintFrame_Date 01_2026.12.13_4032x3024");
     EXPECT_EQ(BasicEffectClass().cacheKey(day, 10, 20), "BasicEffectClass_None_2026.12.13_10x20");
 }
 
 TEST(PrintBase, NineScaleFramePreparationFitsThenStretches)
 {
-    // A 200 × 100 frame: a black border 10 % thick around a white inside.
-    QImage frame(200, 100, QImage::Format_RGBA8888);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            frame.setPixelColor(x, y, (x < 20 || x >= 180 || y < 10 || y >= 90) ? Qt::black : Qt::white);
+    const QImage frame = borderedFrame(10); // the border is 10 % thick on every side
     const BasicEffectClass print;
     // The base insets of 0.1 apply to the fitted 400 × 200 frame, so the middle grows from 160 to
     // 360 rows while the borders keep 20 each.
@@ -81,4 +96,33 @@
     EXPECT_EQ(img.pixelColor(200, 370), QColor(Qt::white));
 }
 
+TEST(PrintBase, NineScaleFramePreparationStretchesSideways)
+{
+    // Fitted to 400 × 200 first; then the middle grows from 320 to 720 columns while the side
+    // borders keep 40 each. Plain stretching would make them 80 wide and columns 50 and 750 black.
+    const auto out = BasicEffectClass().prepareNineScaleFrame(gpu::PlatformImage(borderedFrame(10)), 800, 200);
+    ASSERT_EQ(out.pixelSize(), QSize(800, 200));
+    const QImage img = out.uprightBitmap();
+    EXPECT_EQ(img.pixelColor(30, 100), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(750, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(790, 100), QColor(Qt::black));
+}
+
+TEST(PrintBase, NineScaleFramePreparationUsesThePrintsOwnInsets)
+{
+    const gpu::PlatformImage frame(borderedFrame(30));
+    // The bottom border is 60 rows of the fitted 400 × 200 frame, exactly the card's inset, so it
+    // keeps that thickness and starts at row 340.
+    const QImage card = CardPrintFrame().prepareNineScaleFrame(frame, 400, 400).uprightBitmap();
+    ASSERT_EQ(card.size(), QSize(400, 400));
+    EXPECT_EQ(card.pixelColor(200, 320), QColor(Qt::white));
+    EXPECT_EQ(card.pixelColor(200, 350), QColor(Qt::black));
+    // The base insets fix only 20 of those rows; the others stretch with the middle, and the border
+    // starts at row 290.
+    const QImage base = BasicEffectClass().prepareNineScaleFrame(frame, 400, 400).uprightBitmap();
+    ASSERT_EQ(base.size(), QSize(400, 400));
+    EXPECT_EQ(base.pixelColor(200, 320), QColor(Qt::black));
+}
+
 } // namespace
